The file manager counts bytes where it means characters, so files with accented letters or ñ in their names come out wrong. Some names of 14 characters or fewer are shortened needlessly, and a shortened name, an extension sort key or a list item's text can end in half a letter. In the information line, the texts after such a name drift to the left.

Names should be measured and cut in whole characters, and the information line should keep its columns. This matters because such letters are ordinary in Spanish file names. Plain ASCII names must look and sort as they do today.

File names reach this code as UTF-8, and the controls take their texts as UTF-8 too. In that encoding a letter such as ó or ñ takes two bytes, while `std::string::size` and `substr` count bytes. The comments here speak of characters: the first three after the dot, at most 14 in a short name, columns in the information line. For ASCII names the two counts agree, so the mistake only shows once a name holds a letter outside ASCII.

The first symptom is in `ReadFolder`, which compares `found.name.size()` with `kShortNameLimit`, that is 15. The name "física_año.tod" has 14 characters but 16 bytes, so the test fails and the short name stays empty for the later shortening. `UniqueShortName` then has 14 less 4 for ".tod" and 2 for "~1", which leaves room for 8 bytes, and gives "física_~1.tod". The whole name would have fitted. Counted in characters, 14 is below 15, and the name is kept as it is.

The second symptom is worse, because the result is not valid text. For "educación_física.tod" the room is again 8 bytes. The letters "educaci" take 7 of them, and the eighth is the first byte of ó. The candidate is therefore "educaci", a stray byte and "~1.tod". With the stem cut after 8 characters it becomes "educació~1.tod", which is 14 characters long and contains only whole letters.

The same kind of cut happens in three more places. The extension kept in a short name is `name.substr(dot, 4)`, the sort key in `ExtensionKey` is a `substr` of 3 bytes, and `SortFileList` gives each list item the first byte of its name. For "Álgebra.tod" that item text is one byte that means nothing alone, so anything that matches items by their text probably cannot find the file under Á. The item should hold the whole first letter.

The information line has the related problem of width. It starts as 56 blanks and `PutAt` overwrites bytes at a byte offset. Take "música.tod", which has 10 characters in 11 bytes. A text put at column 14 starts at byte 14, but only 13 characters stand before it, so it appears one column too far left. The line still ends at byte 56, so it is 55 characters wide, and the 'R' of a read-only file stands in character column 54 instead of 55.

All of this comes from one missing notion, so I add two small helpers to the anonymous namespace, `CharacterCount` and `FirstCharacters`, both resting on a test for UTF-8 continuation bytes. A byte whose top two bits are 10 continues the character before it, and any other byte starts one. Counting the starting bytes gives the length, and stopping before the first starting byte beyond the wanted count gives a clean prefix. Nothing has to be decoded, and `std::count_if` is available from `<algorithm>`, which is already included.

I considered converting each name to `std::u32string` and working there. That would make `size` and `substr` right again, but every result would have to be converted back for the controls and the `FileEntry` fields, and malformed input would need a policy. I also considered only trimming a broken byte after each cut. That would repair the stray bytes but would still shorten "física_año.tod" needlessly and leave the columns of the information line adrift, so it treats half of the cause.

For `FileInfoLine`, overwriting a line of fixed byte length no longer fits, because a column is no longer a byte offset. I let `put` append instead: blanks up to the column, the text, and one blank after it. The line then always holds exactly `next` characters, which makes the padding a simple subtraction. The rule that a long text pushes the next one along by a blank stays, since `column` is still raised to `next`. `PutAt` and `kInfoWidth` lose their purpose and go away.

The attribute letters need care for the same reason, since `line[attributes + 3]` indexes a byte. After the last text I extend the line by the blanks still missing before `attributes` plus `kAttributeLetters`, and then write 'H' and 'R' into the last two bytes. Those bytes are blanks just added, so indexing from the end is safe whatever the name contains. The comment's case of a 14-character name and a 10-digit size leaves `next` at 50, so one blank is added before column 51 and the line is 56 characters wide, as now.

For ASCII names each helper returns what `size` and `substr` return, so short names, sort keys, item texts and information lines keep their present values. An information line with accented letters is still 56 characters in the ordinary case but takes more than 56 bytes, so code that measures it by `size` would notice. The window only passes the line on as a title, which is harmless. Where short names break ties in the order, a file whose short name changes may probably move among its equals.

Malformed names deserve a thought, because a Linux folder can hold any bytes. `FirstCharacters` never reads past the end, and stray continuation bytes simply count as part of the character before them. The room calculation cannot go below what it reaches today either, since the extension has at most 4 characters including its dot. An empty name gives an empty prefix, as `substr` does.

A test should read a folder holding "física_año.tod" and "educación_física.tod" and expect the short names "física_año.tod" and "educació~1.tod". It should also check that the list item for "Álgebra.tod" is "Á". For `FileInfoLine`, a read-only entry with the short name "música.tod" should give a line of 57 bytes that ends in 'R', while the same entry named "musica.tod" gives 56 bytes. Comparing the two lines after the name shows directly that the columns agree.

@@ -17,10 +17,33 @@
 namespace {
 
 constexpr std::size_t kShortNameLimit = 15;
-constexpr std::size_t kInfoWidth = 56;
 // The five letters fill columns 51 to 55, the end of the 56-column line.
 constexpr std::size_t kAttributesColumn = 51;  // 'A', 'D', 'S', 'H', 'R'
 constexpr std::size_t kAttributeLetters = 5;
+
+// File names are UTF-8, where a letter such as 'ñ' takes two bytes. Limits and columns count
+// characters, so names are measured and cut with the functions below, not with size and substr.
+
+// Whether the byte continues the character begun by an earlier one (its top bits are 10).
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first count characters, each with all its bytes; the whole text when it has no more.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
 
 // The values are those of the kPrefFileSortKey byte, so their order must not change; kAsRead and
 // above mean no sorting.
@@ -42,7 +65,7 @@
 // The first three characters after the first '.'; none for a name without one.
 std::string ExtensionKey(const std::string& name) {
   const std::size_t dot = name.find('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1, 3);
+  return dot == std::string::npos ? std::string() : FirstCharacters(name.substr(dot + 1), 3);
 }
 
 int CompareByKey(const FileEntry& a, const FileEntry& b, int key) {
@@ -78,21 +101,16 @@
 std::string UniqueShortName(const std::string& name, const std::vector<FileEntry>& files) {
   const std::size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot, 4);
+  const std::string extension = dot == std::string::npos ? std::string() : FirstCharacters(name.substr(dot), 4);
   for (std::size_t n = 1;; ++n) {
     const std::string suffix = '~' + std::to_string(n);
     // The parts add up to at most 14 characters: for "horario_general.dat", 14 less 4 for ".dat"
     // and 2 for "~1" leaves room for 8, giving "horario_~1.dat". A longer number shortens the stem
     // further.
-    const std::size_t room = kShortNameLimit - 1 - extension.size() - suffix.size();
-    const std::string candidate = stem.substr(0, room) + suffix + extension;
+    const std::size_t room = kShortNameLimit - 1 - CharacterCount(extension) - suffix.size();
+    const std::string candidate = FirstCharacters(stem, room) + suffix + extension;
     if (!ShortNameTaken(files, candidate)) return candidate;
   }
-}
-
-void PutAt(std::string& line, std::size_t column, const std::string& text) {
-  const std::string field = text + ' ';
-  for (std::size_t i = 0; i < field.size() && column + i < line.size(); ++i) line[column + i] = field[i];
 }
 
 }  // namespace
@@ -147,7 +165,7 @@
     entry.name = found.name;
     // Longer names stay empty until every file is read, so that a made-up "~N" name cannot equal a
     // real short one found later in the folder.
-    if (found.name.size() < kShortNameLimit) entry.shortName = found.name;
+    if (CharacterCount(found.name) < kShortNameLimit) entry.shortName = found.name;
     // Sizes above 32 bits are held at 4294967295 instead of wrapping to a small number.
     entry.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(found.size, 0xFFFFFFFFu));
     entry.modified = found.modified;
@@ -202,7 +220,8 @@
   for (int position = 0; position < count; ++position) {
     const int file = fm.order[static_cast<std::size_t>(position)];
     // Items go in by fm.order, so that a list position leads FileDisplayName to the same file.
-    platform::ListAddItem(list, fm.files[static_cast<std::size_t>(file)].name.substr(0, 1));
+    // The text is the name's first letter, whole even when it takes several bytes.
+    platform::ListAddItem(list, FirstCharacters(fm.files[static_cast<std::size_t>(file)].name, 1));
     if (file == remembered) fm.selected = position;
   }
   if (fm.selected >= 0 && fm.selected < count) platform::SetListCurrent(list, fm.selected);
@@ -228,16 +247,15 @@
 }
 
 std::string FileInfoLine(const FileEntry& file) {
-  std::string line(kInfoWidth, ' ');
+  std::string line;
   // Each text stands at its column, or a blank after the text before it when
   // that one is longer (a short name of 14 characters): texts never meet.
+  // The line always holds next characters, which can be more bytes than that.
   std::size_t next = 0;
   auto put = [&line, &next](std::size_t column, const std::string& text) {
     column = std::max(column, next);
-    next = column + text.size() + 1;
-    // Grows first, since PutAt would cut the text at the end of the line.
-    if (next > line.size()) line.resize(next, ' ');
-    PutAt(line, column, text);
+    line += std::string(column - next, ' ') + text + ' ';
+    next = column + CharacterCount(text) + 1;
   };
   const platform::LocalTime& t = file.modified;
   // With a 14-character name and a 10-digit size, the size starts at 15, a ten-character date at
@@ -250,9 +268,10 @@
   // The archive, folder and system letters stay blank: the files listed are
   // no folders, and Linux keeps no archive or system attribute.
   const std::size_t attributes = std::max<std::size_t>(kAttributesColumn, next);
-  line.resize(std::max(line.size(), attributes + kAttributeLetters), ' ');
-  line[attributes + 3] = file.hidden ? 'H' : ' ';
-  line[attributes + 4] = file.readOnly ? 'R' : ' ';
+  line.resize(line.size() + (attributes - next) + kAttributeLetters, ' ');
+  // Set from the end, as a column is no byte position after an accented name.
+  line[line.size() - 2] = file.hidden ? 'H' : ' ';
+  line[line.size() - 1] = file.readOnly ? 'R' : ' ';
   return line;
 }
 
